The packing benchmark writes out the same things in several places: the packer's command line, the speed ratio and its goal line, the flavour string of the mixed area, and the test for an unset or empty directory variable. If one copy is changed and another is not, figures that are meant to be compared are no longer measured or worked out alike. State each of these once, so that the table, the goal lines and the peak memory check rest on the same definitions. The printed output, commands, measured areas and choice of directory must stay as they are.

What this benchmark prints is mostly comparisons: a time beside a time, a ratio beside a goal, a small area beside a large one. A comparison is only worth something when both sides are built by the same rule. At present several of those rules are written out at each point of use, and nothing but care keeps the copies equal.

The speed ratio is the clearest case. In the row lambda, speed is rate of our time divided by rate of the reference program's time, guarded by both times being above 0, with 0.0 as the fallback. For the Squish base the same guard and the same division appear again, this time as an if around a printf. The two agree today, but the guard carries meaning: best.seconds is -1 for a failed run, so a copy that lost half of the condition would print a ratio for a run that never succeeded.

The sentence around that ratio is duplicated too. The row lambda formats "KAPLOP *.MSG / crashmail, %s: %.2f (speed; goal >= 1)" into a buffer and appends it to verdicts, while the Squish part prints the same sentence with two words different. If the goal changes, both format strings have to change. I want one function for the ratio and one for the line, because the table also needs the bare number for its speed column and for the choice between "-", "met" and "MISSED".

So speed_ratio takes two Run values and returns 0.0 when either time is not positive, and verdict takes the kind of base, the mix and the speed, and returns an empty string when the speed is not positive. Take a run of ours of 2.0 seconds against 3.0 seconds for the reference. The present lines give 1.50 in both places, and speed_ratio gives 1.50 as well. The Squish sentence then still reads "  KAPLOP Squish / crashmail, mixed: 1.50 (speed; goal >= 1)".

Now take the same 2.0 seconds with the reference at -1, as when it fails or is not run. The present lambda sets speed to 0.0, prints "-" in the goal column and appends nothing to verdicts. The present Squish part skips its printf. With the shared functions the ratio is 0.0, the goal column still shows "-", and verdict returns an empty string, so appending it or printing it through "%s" adds no characters.

I could simplify the ratio to the other program's seconds divided by ours, since the message count cancels out. I prefer to keep the quotient of two rate calls. The two forms are equal in exact arithmetic, but they can round differently in the last bit, and a refactoring that promises the same figures has no reason to take even that small risk. It also reads as what it is, one speed over another.

The "vs before" column looks like a further copy, and it is not one. It divides our seconds by oldSeconds, so it is a ratio of times in which smaller is better, whereas speed_ratio is a ratio of speeds in which larger is better. Passing it through the shared function would invert the column without any compiler error. It stays as it is.

The command line is the second group. Five contenders are built by gluing a quote, a program path, a closing quote, -c with a settings name and -p. The quoting matters because the string probably goes to a shell, and the path comes from the user or from where the build lies. A pack_command function taking the program and the settings name holds that rule. For the program /b/KAPLOP and msg-out.cfg, both the present expression and the function give '/b/KAPLOP' -cmsg-out.cfg -p.

I considered going further and letting a function return the whole Contender, including the text expected in its output. That would save a little more typing, but the expected text depends on the message count and not on the command, and packed already states it once for the large areas. Keeping the two arguments apart also lets the reference program's contender keep the same visible shape as ours.

The flavour string "nchd" is the third group. It stands in the mixed entry of kMixes, in the construction of the Squish base and in the construction of the small area. These have to match: the Squish figure is set against cmMixed, and the small area's memory is set against the large mixed one. If somebody adds a flavour to kMixes alone, the benchmark compares different inputs and says nothing. A constant kMixedKinds, declared just above kMixes, makes that requirement explicit and gives it a place for a comment.

Reading the string back out of kMixes by index would also avoid the repetition, but it would tie the later sections to the order of the table. A named constant does not care where the mixed entry stands. Because it is a constexpr array at namespace scope, its address is a valid constant initialiser for the const char* member in the constexpr table.

The last group is the directory choice in main. The condition that parent is null or empty is written three times, and each assignment relies on the one before it having left parent unset. As a function, bench_parent is a plain sequence of early returns: BENCH_DIR when it is set and not empty, then /dev/shm when it is a writable directory, then TMPDIR under the same test, then /tmp. An empty BENCH_DIR still falls through to /dev/shm, and an empty TMPDIR still ends at /tmp. The comment about why memory is preferred to a disk belongs with that function, so it moves there.

The function returns const char*, as parent is today, since the value goes into the template for mkdtemp and into a "%s" of an error message. The pointer is either a literal or one from getenv, which stays valid as long as the environment is not modified. Nothing in these places modifies it, and returning a std::string would only force changes where the name is printed.

Nothing outside this program should notice the change, because the helpers probably all sit in the unnamed namespace beside rate. What a check should pin down is the text: the same times must give the same row, goal lines and Squish line. The cases worth trying are both programs succeeding, the reference absent, our own run failing, and BENCH_DIR unset, empty and set. A run with a small BENCH_RUNS is probably enough to see that every command line still starts the packer with its intended settings file.

@@ -48,8 +48,11 @@
   const char* name;
   const char* kinds;  // 'n' normal, 'c' crash, 'h' hold, 'd' direct (FLAGS DIR)
 };
+// The flavours of every mixed area. The Squish base and the small area of the memory check are
+// set beside the mixed row of the table, so they must hold the same mix.
+constexpr char kMixedKinds[] = "nchd";
 constexpr Mix kMixes[] = {
-    {"normal", "n"}, {"crash", "c"}, {"hold", "h"}, {"direct", "d"}, {"mixed", "nchd"},
+    {"normal", "n"}, {"crash", "c"}, {"hold", "h"}, {"direct", "d"}, {"mixed", kMixedKinds},
 };
 
 // Writes the area: message 1 is an old sent message (crashmail keeps 1.msg for itself), then
@@ -231,6 +234,40 @@
 
 double rate(int count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
 
+// How many times as fast as other a run was, both over kMessages messages; 0 when either of
+// them failed or was not made.
+double speed_ratio(const Run& run, const Run& other) {
+  if (run.seconds <= 0 || other.seconds <= 0) return 0.0;
+  return rate(kMessages, run.seconds) / rate(kMessages, other.seconds);
+}
+
+// The line that holds a speed_ratio against the goal, for a kind of base ("*.MSG", "Squish")
+// and a flavour mix; empty when there is no ratio to show.
+std::string verdict(const char* base, const char* mix, double speed) {
+  if (speed <= 0) return "";
+  char line[160];
+  snprintf(line, sizeof line, "  KAPLOP %s / crashmail, %s: %.2f (speed; goal >= 1)\n", base, mix,
+           speed);
+  return line;
+}
+
+// The command line that packs with program and a settings file of the bench directory.
+std::string pack_command(const std::string& program, const std::string& config) {
+  return "'" + program + "' -c" + config + " -p";
+}
+
+// The areas and outbounds go to BENCH_DIR, else to the memory file system /dev/shm, else to
+// TMPDIR or /tmp. On a disk each restore, and the removal of each run's 100,000 normal
+// packets, waits for the disk (minutes per run where every freed block is discarded), and
+// the disk's writes from the last run fall into the next one's time.
+const char* bench_parent() {
+  auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (const char* named = getenv("BENCH_DIR"); given(named)) return named;
+  if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  if (const char* temp = getenv("TMPDIR"); given(temp)) return temp;
+  return "/tmp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,16 +290,7 @@
     return 1;
   }
   const bool haveCrashmail = fs::exists("/usr/bin/crashmail");
-  // The areas and outbounds go to BENCH_DIR, else to the memory file system /dev/shm, else to
-  // TMPDIR or /tmp. On a disk each restore, and the removal of each run's 100,000 normal
-  // packets, waits for the disk (minutes per run where every freed block is discarded), and
-  // the disk's writes from the last run fall into the next one's time.
-  const char* parent = getenv("BENCH_DIR");
-  if ((parent == nullptr || *parent == '\0') && fs::is_directory("/dev/shm") &&
-      access("/dev/shm", W_OK) == 0)
-    parent = "/dev/shm";
-  if (parent == nullptr || *parent == '\0') parent = getenv("TMPDIR");
-  if (parent == nullptr || *parent == '\0') parent = "/tmp";
+  const char* parent = bench_parent();
   std::string tmpl = std::string(parent) + "/bench-kaplop-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
     fprintf(stderr, "cannot make a directory in %s\n", parent);
@@ -301,20 +329,13 @@
   auto row = [&](const char* name, const Contender& ours, const Contender* old,
                  const Contender& cm) {
     failed = failed || ours.failed;
-    double speed = cm.best.seconds > 0 && ours.best.seconds > 0
-                       ? rate(kMessages, ours.best.seconds) / rate(kMessages, cm.best.seconds)
-                       : 0.0;
+    double speed = speed_ratio(ours.best, cm.best);
     double oldSeconds = old != nullptr ? old->best.seconds : -1;
     printf("  %-18s %10.3f %12.3f %10.3f %14.0f %9.2fx %10.2f  %s\n", name, ours.best.seconds,
            cm.best.seconds, oldSeconds, rate(kMessages, ours.best.seconds),
            ours.best.seconds > 0 && oldSeconds > 0 ? ours.best.seconds / oldSeconds : 0.0, speed,
            speed <= 0 ? "-" : speed >= 1 ? "met" : "MISSED");
-    if (speed > 0) {
-      char line[160];
-      snprintf(line, sizeof line, "  KAPLOP *.MSG / crashmail, %s: %.2f (speed; goal >= 1)\n",
-               name, speed);
-      verdicts += line;
-    }
+    verdicts += verdict("*.MSG", name, speed);
   };
   const std::string packed = packed_text(kMessages);
   for (const Mix& mix : kMixes) {
@@ -324,12 +345,12 @@
       return 1;
     }
     fs::remove_all(dir / "net");
-    Contender ours{"'" + kaplop + "' -cmsg.cfg -p", packed};
+    Contender ours{pack_command(kaplop, "msg.cfg"), packed};
     // Normal mail appended to each node's packet in the outbound, as a node with a mailer
     // alone has it, beside the default of a new packet for every message in the staging
     // directory.
-    Contender toOutbound{"'" + kaplop + "' -cmsg-out.cfg -p", packed};
-    Contender old{"'" + before + "' -cmsg.cfg -p", packed};
+    Contender toOutbound{pack_command(kaplop, "msg-out.cfg"), packed};
+    Contender old{pack_command(before, "msg.cfg"), packed};
     Contender cm{"/usr/bin/crashmail SETTINGS cm.prefs SCAN",
                  std::to_string(kMessages) + " messages exported"};
     const bool normal = std::string(mix.name) == "normal";
@@ -353,22 +374,20 @@
 
   // The mixed area from a Squish base, against crashmail's export of the *.MSG area above.
   fs::create_directory(dir / "sqd.orig");
-  if (!make_area((dir / "sqd.orig/sq").string(), kAreaSquish, kMessages, "nchd")) return 1;
-  Contender squish{"'" + kaplop + "' -csq.cfg -p", packed};
+  if (!make_area((dir / "sqd.orig/sq").string(), kAreaSquish, kMessages, kMixedKinds)) return 1;
+  Contender squish{pack_command(kaplop, "sq.cfg"), packed};
   take_turns(dir, dir / "sqd", dir / "sqd.orig", {&squish});
   fs::remove_all(dir / "sqd");
   fs::remove_all(dir / "sqd.orig");
   failed = failed || squish.failed;
   printf("  KAPLOP from a Squish base, mixed: %.3f s, %.0f msgs/s\n", squish.best.seconds,
          rate(kMessages, squish.best.seconds));
-  if (cmMixed.seconds > 0 && squish.best.seconds > 0)
-    printf("  KAPLOP Squish / crashmail, mixed: %.2f (speed; goal >= 1)\n",
-           rate(kMessages, squish.best.seconds) / rate(kMessages, cmMixed.seconds));
+  printf("%s", verdict("Squish", "mixed", speed_ratio(squish.best, cmMixed)).c_str());
 
   // Peak memory: the mixed area of 10,000 messages against that of 100,000.
   fs::remove_all(dir / "msg.orig");
-  if (!make_area((dir / "msg.orig").string(), kAreaMsgDir, kSmall, "nchd")) return 1;
-  Contender small{"'" + kaplop + "' -cmsg.cfg -p", packed_text(kSmall)};
+  if (!make_area((dir / "msg.orig").string(), kAreaMsgDir, kSmall, kMixedKinds)) return 1;
+  Contender small{pack_command(kaplop, "msg.cfg"), packed_text(kSmall)};
   take_turns(dir, dir / "net", dir / "msg.orig", {&small});
   failed = failed || small.failed;
   if (small.best.maxRssKb > 0 && mixedLarge.maxRssKb > 0)
